The loader fuzz tests promise that a damaged file either loads or fails with a reason, but most of them check only that nothing crashes. A bundle, sound or object tree refused without a word passes. So would a seed file that never loads at all, and then the run exercises little but refusals.

Make the tests hold the loaders to that promise. The undamaged file must load first. Refusals must carry a reason, including those of assets whose own file is damaged inside an otherwise sound bundle. Decoded images and sounds must be consistent. No bundle may stay registered after a round.

The comment at the top of the file states a contract: each mutation of a valid file must load or fail with a logged reason. When I compare that with the load functions, only the image one checks anything. The bundle, sound and object tree functions use whatever comes back and ignore a refusal, so they detect crashes and sanitizer reports but not a broken contract.

A concrete case is a bundle cut to zero bytes. Under the present lines LoadFromMemory returns null, the if body is skipped and the round passes, whether or not anything was logged. AssetBundle.h promises the line "Failed to load asset bundle '<path or name>': <reason>." for a null result, so a silent null is a defect. Under the new lines the else branch counts such messages and fails the round when there are none.

The second weakness is the seed itself. Fuzz receives bytes that are supposed to be valid, but nothing confirms it. If a format change made the WAV seed unreadable, Decode would return null in every one of the 3000 rounds and the test would stay green while only exercising refusals. The load function therefore has to report whether it accepted its input, and Fuzz has to call it once with the undamaged seed before the random rounds start.

That is why the std::function type changes from void to bool. I could instead write a separate validity check in each test, but it would repeat the loading code and could drift from what the rounds do. With one function, the undamaged file and its damaged copies take exactly the same path. The check on the undamaged seed is an ASSERT, because the random rounds say little once the starting point is wrong.

The undamaged load does not touch the random generator, which is still constructed from the same seed number directly before the loop. The sequence of mutations therefore stays as it is, and a seed and round pair still identifies the same input.

To check the reasons I count captured messages that contain a documented opening and have text after the "': " that ends the quoted name. Finding the opening alone would accept "Failed to decode audio clip 'fuzz': .", which has the right shape but explains nothing. In that message only the full stop follows the separator, so it does not count. With any reason in front of the full stop, the message counts as one. I do not compare the reasons themselves, since they depend on the libraries and on the damage.

The two bundle tests share the same steps, so one fixture function opens the bundle, loads the assets, unloads and checks. It returns whether at least one asset was built. For the undamaged seed this is stronger than a non-null bundle, because it shows that importing happens at all.

Inside an opened bundle, LoadAllAssets leaves out failed assets and is documented to log each failure. So the number of built assets plus the number of "Failed to load asset '" messages must be at least the number of listed names. With five listed assets, four built and no message, the sum is 4 and the check fails; with one message it is 5 and passes. I use at least rather than exactly, because a failed asset that others refer to may well be reported more than once.

That count is only sound while bundle.json is undamaged. If a type name in the index is altered, no importer matches, and loading by type probably skips the asset without a message. The function therefore takes a flag. The member test passes member != 0, since member 0 is bundle.json, and the test that mutates the whole archive passes false. In that test a refused bundle must still give its reason.

Registration deserves a check too. Only one bundle per name can be loaded at a time, so a bundle that stayed registered after a refusal or an Unload would make later rounds with the same name fail for that reason, and the fuzzing would quietly lose its value. GetAllLoadedAssetBundles must therefore be empty after each call, which follows from Unload releasing the bundle at once.

For images, ImageCodec.h says more than the present check uses. A successful decode must stay within the size limits, which ImageSizeAllowed tests, and a failure leaves the output empty. I add both and keep the existing pixel count and error text checks. The undamaged 16 x 16 pictures give 256 pixels and return true.

For sounds, a clip decoded with the default options is preloaded, so its state must be Loaded and Data() must hold Samples() times Channels() values. The undamaged seed has 256 mono frames, so both sides are 256. I leave the frequency alone, because nothing in AudioClip.h says how Decode treats a header with an odd rate. The clip is still destroyed immediately after the checks.

For object trees the reason comes back through the error string, not necessarily through the log, so the check reads that string. A result without roots must have a non-empty error. A valid document with an empty object list could legitimately give neither, but that would need an empty "objects" array in otherwise well-formed JSON, and a handful of small edits to this seed is very unlikely to produce one. I make no claim about an error next to roots that were built, since that might be a partial success.

One practical point is diagnosis. Since the constructor turns standard error off, it is off during these tests, and a failing log check would otherwise not show what was logged. I attach the captured messages to those failures and to the check on the undamaged seed. Counting messages also relies on the capture being emptied between rounds; the round loop probably does that already, which I should confirm, and Fuzz clears the capture itself before the undamaged load so that setup messages do not count.

@@ -1,7 +1,9 @@
 // A short seeded fuzz run of the loaders a server feeds: bundles (every asset loaded), PNG and JPEG
-// images, WAV sounds and JSON object trees. Each mutation of a valid file must load or fail with a
-// logged reason; the sanitizers of the test build catch everything else. The seeds are fixed, so a
-// failure repeats with the printed seed and round.
+// images, WAV sounds and JSON object trees. The undamaged file must load first, as a run over a file
+// that never loads would test little but refusals. Each mutation of it must then load or fail with a
+// reason (logged, or returned where the loader has an error text), and what loads must be consistent;
+// the sanitizers of the test build catch everything else. The seeds are fixed, so a failure repeats
+// with the printed seed and round.
 #include "engine/audio/AudioClip.h"
 #include "engine/bundle/AssetBundle.h"
 #include "engine/core/ObjectTree.h"
@@ -69,7 +71,8 @@
 }
 
 // Holds the round loop shared by the fuzz tests, which supply a valid seed file and a function
-// that loads one mutated copy of it.
+// that loads one copy of it, damaged or not. The function checks the outcome, cleans up after
+// itself and returns whether the loader accepted the bytes.
 class LoaderFuzzTest : public shelltest::EngineTest {
 protected:
     LoaderFuzzTest() {
@@ -80,11 +83,62 @@
     // that follow.
     ~LoaderFuzzTest() override { Log::SetStderr(true); }
 
+    // Counts the captured messages of the form "<opening><name>': <reason>." that do give a reason.
+    // A message with nothing but the full stop after the name is not counted.
+    size_t CountReasons(const std::string& opening) const {
+        static const std::string kSeparator = "': ";
+        size_t count = 0;
+        for (const auto& line : log.Lines()) {
+            size_t start = line.message.find(opening);
+            if (start == std::string::npos)
+                continue;
+            size_t end = line.message.find(kSeparator, start + opening.size());
+            if (end != std::string::npos && line.message.size() > end + kSeparator.size() + 1)
+                ++count;
+        }
+        return count;
+    }
+
+    // The captured messages, for failure texts: standard error is off while these tests run.
+    std::string Captured() const {
+        std::string text = "captured log:";
+        for (const auto& line : log.Lines())
+            text += "\n  " + line.message;
+        return text;
+    }
+
+    // Opens a bundle, loads all its assets and unloads it with them, so that objects do not gather
+    // between rounds. Returns whether the bundle opened and gave at least one asset. Pass
+    // indexIntact only when bundle.json is undamaged: an asset whose type name is damaged has no
+    // importer and may be left out without a message.
+    bool LoadBundle(std::vector<uint8_t> bytes, bool indexIntact) {
+        bool loaded = false;
+        if (AssetBundle* bundle = AssetBundle::LoadFromMemory(std::move(bytes))) {
+            size_t listed = bundle->GetAllAssetNames().size();
+            size_t built = bundle->LoadAllAssets().size();
+            // An asset that others refer to may be reported more than once, hence "at least".
+            if (indexIntact)
+                EXPECT_GE(built + CountReasons("Failed to load asset '"), listed) << Captured();
+            loaded = built > 0;
+            bundle->Unload(true);
+        } else {
+            EXPECT_GT(CountReasons("Failed to load asset bundle '"), 0u) << Captured();
+        }
+        // A bundle left registered would make later rounds fail because its name is taken, which
+        // would hide the damage they are meant to test.
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        return loaded;
+    }
+
     // One generator runs through the rounds, so the mutation in a given round depends on the draws
     // before it. To repeat a failure, run from round 0 with the same seed number instead of
     // jumping to the round.
     void Fuzz(const char* what, const std::vector<uint8_t>& seed, int rounds, unsigned seedNumber,
-              const std::function<void(std::vector<uint8_t>)>& load) {
+              const std::function<bool(std::vector<uint8_t>)>& load) {
+        // Messages from the making of the seed must not count as reasons.
+        log.Clear();
+        ASSERT_TRUE(load(seed)) << what << ": the undamaged file does not load; " << Captured();
+        log.Clear();
         std::mt19937 random(seedNumber);
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string(what) + " seed " + std::to_string(seedNumber) + " round " +
@@ -120,16 +174,11 @@
          {"p", "Prefab",
           R"({"name": "P", "components": [{"type": "SpriteRenderer"}], "children": [{"name": "C"}]})"},
          {"Main.lua.bytes", "TextAsset", "print('hello')"}});
-    // A null bundle is an accepted outcome. When the bundle does open, loading its assets takes
-    // the damage on to the importers, and Unload(true) destroys what they built so that objects do
-    // not gather between rounds.
-    auto load = [](std::vector<uint8_t> bytes) {
-        if (AssetBundle* bundle = AssetBundle::LoadFromMemory(std::move(bytes))) {
-            bundle->LoadAllAssets();
-            bundle->Unload(true);
-        }
-    };
-    Fuzz("bundle", seed, 3000, 1, load);
+    // A null bundle is an accepted outcome if its reason is logged. When the bundle does open,
+    // loading its assets takes the damage on to the importers. The damage can fall anywhere in the
+    // archive, so the index does not count as intact.
+    Fuzz("bundle", seed, 3000, 1,
+         [this](std::vector<uint8_t> bytes) { return LoadBundle(std::move(bytes), false); });
 }
 
 // The archive stays whole (checksums right) while one member is mutated, so every importer and the
@@ -164,10 +213,9 @@
                  // damaged. RawZip then builds a new archive around it.
                  auto archive = members;
                  archive[member].second.assign(mutated.begin(), mutated.end());
-                 if (AssetBundle* bundle = AssetBundle::LoadFromMemory(bundletest::RawZip(archive))) {
-                     bundle->LoadAllAssets();
-                     bundle->Unload(true);
-                 }
+                 // Member 0 is bundle.json. With any other member damaged the index is intact, so
+                 // each listed asset must be built or have its failure logged.
+                 return LoadBundle(bundletest::RawZip(archive), member != 0);
              });
     }
 }
@@ -179,22 +227,36 @@
         Fuzz(what, seed, 2500, 2, [](std::vector<uint8_t> bytes) {
             DecodedImage image;
             std::string error;
-            // A successful decode must deliver exactly one pixel per position, 256 for an
-            // undamaged 16 x 16 picture. The casts come before the multiplication, so a large
-            // damaged width and height are not multiplied as int. A refusal must give a reason.
-            if (DecodeImage(bytes, image, error))
-                EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
-            else
+            // A refusal must give a reason and leave no half-decoded picture behind.
+            if (!DecodeImage(bytes, image, error)) {
                 EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(image.pixels.empty());
+                return false;
+            }
+            // A successful decode must respect the size limits and deliver exactly one pixel per
+            // position, 256 for an undamaged 16 x 16 picture. The casts come before the
+            // multiplication, so a large damaged width and height are not multiplied as int.
+            EXPECT_TRUE(ImageSizeAllowed(image.width, image.height));
+            EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+            return true;
         });
 }
 
 TEST_F(LoaderFuzzTest, MutatedSoundsDecodeOrFailCleanly) {
-    Fuzz("wav", bundletest::WavBytes(256, 8000), 3000, 3, [](std::vector<uint8_t> bytes) {
+    Fuzz("wav", bundletest::WavBytes(256, 8000), 3000, 3, [this](std::vector<uint8_t> bytes) {
+        AudioClip* clip = AudioClip::Decode("fuzz", std::move(bytes));
+        if (!clip) {
+            EXPECT_GT(CountReasons("Failed to decode audio clip '"), 0u) << Captured();
+            return false;
+        }
+        // The default options decode at once, so the samples must be there already, and as many as
+        // the clip claims: the mixer relies on both.
+        EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
+        EXPECT_EQ(clip->Data().size(), size_t(clip->Samples()) * size_t(clip->Channels()));
         // The world owns a decoded clip, so it is destroyed at once instead of staying alive for
         // the rest of the 3000 rounds.
-        if (AudioClip* clip = AudioClip::Decode("fuzz", std::move(bytes)))
-            World::Current().DestroyImmediate(clip);
+        World::Current().DestroyImmediate(clip);
+        return true;
     });
 }
 
@@ -207,10 +269,18 @@
         "children": [{"name": "B", "children": [{"name": "C", "components": [{"type": "Camera"}]}]}]}]})");
     Fuzz("tree", seed, 3000, 4, [](std::vector<uint8_t> bytes) {
         std::string error;
-        // A refused tree that yields no roots simply skips the loop. Roots that were built are
-        // destroyed right away, so the world does not fill up across rounds.
-        for (GameObject* root : BuildObjectTree(std::string(bytes.begin(), bytes.end()), {}, error))
+        auto roots = BuildObjectTree(std::string(bytes.begin(), bytes.end()), {}, error);
+        // The seed has one root and the edits are too small to leave a well-formed document with
+        // an empty object list, so a result without roots is a refusal and must say why.
+        if (roots.empty()) {
+            EXPECT_FALSE(error.empty());
+            return false;
+        }
+        // Roots that were built are destroyed right away, so the world does not fill up across
+        // rounds.
+        for (GameObject* root : roots)
             World::Current().DestroyImmediate(root);
+        return true;
     });
 }
 
